A table's `border` attribute draws the border in the table's text colour, and the `bordercolor`, `bordercolorlight` and `bordercolordark` attributes are ignored. Pages written with these attributes lose the frame they ask for. When a table has a `border` attribute, `bordercolor` should colour all four sides. `bordercolorlight` should take precedence on the left and top, and `bordercolordark` on the right and bottom. The order of the attributes in the tag must not matter. An empty value should count as not given, and a table without a border should not gain one from these attributes. Other elements keep their present behaviour.

The `border` branch in `deApplyPresentationalAttributes` creates a border record when the style has none, and it passes `style->colour` to `deAllocStyleBorder`. Every side therefore starts in the text colour. The attribute loop compares names exactly, so `bordercolor` does not fall into the `border` branch by accident. No other branch picks up the three colour attributes, so their values are dropped.

Take a table with black text, `border="1"` and `bordercolor="#ff0000"`. Under the present lines the record is allocated with black and only the widths are written afterwards, so the frame is black. With the new lines the value is parsed to red during the loop. `ApplyBorderColours` then writes red into the left, right, top and bottom sides and leaves the widths from the `border` attribute alone.

The obvious solution is to write the colour into `style->border` as soon as the attribute is met. That depends on the order in the tag. With `bordercolor` before `border`, the record does not exist yet, and the later allocation would start again from the text colour. Allocating a record in the colour branch would avoid this, but it would also give a border record to a table that never asked for one. I therefore collect the colours in a small local struct during the loop and apply them once the loop has finished. The function already has an element-specific part after the loop, and the `hr` handling there relies on the same idea.

The two-tone attributes need a precedence rule that is also independent of order. I keep three separate values: one for all sides, one for the light sides and one for the dark sides. When they are applied, the left and top sides take the light colour if there is one and otherwise the general colour. The right and bottom sides do the same with the dark colour. With `bordercolor="blue"` and `bordercolorlight="white"`, the left and top become white and the right and bottom become blue, whichever attribute comes first. A table with only `bordercolordark` changes two sides, and the other two keep the colour the record already has.

`kZddColourUnset` is the marker for a colour that was not given. The `bgcolor` handling already passes the same constant to `deParseColor` as the value to fall back on, so it suits this purpose. I pass the slot's current value, which is unset at that point, as the fallback. A word the parser does not recognise should therefore leave the slot unset, and the side keeps its colour. That rests on `deParseColor` returning its second argument on failure, which its use elsewhere suggests but which I still want to confirm.

An empty value needs its own decision. The `color` attribute treats an empty string as black, but for a border I see no reason to turn `bordercolor=""` into a visible black frame on a table with, say, green text. `ReadBorderColour` returns early when the first character is the terminator, so the attribute has no effect and the parser is not called. The only error the helper can report is a failed copy of the value, and it is passed on as `kDeStyleOutOfMemory` like the other allocation failures in this function.

The border record also carries `colourSet`, four flags in the order left, right, top, bottom, which mean that a border property gave the side its colour. A colour from these attributes is just as explicit, so I set the flag for each side that I write. Without it, a later step could probably take the side's colour for a mere default and replace it with the text colour. The array of side pointers in `ApplyBorderColours` has to follow the same order as the flags, and a comment there says so.

I limit the attributes to `table`. The `border` branch accepts any element except `hr`, but a coloured frame on an image or another element would be new behaviour that nobody expects here. The lines between cells are a separate question. They are probably produced by the table measuring code, and this change makes no promise about them. If the style has no border record after the loop, the collected colours are simply discarded.

Sheets keep their place in the cascade. The colours are written while presentational attributes are handled, and the page's own sheet is applied after that step, so a `border-color` rule there should still win. A record that a built-in sheet created before the attributes is recoloured too, which is consistent with attributes coming after built-in sheets. The comment in the `border` branch says that an existing border's colours are left alone. That remains true of the loop, but I extend it so that a reader knows where a table's colours are applied.

A test should style a table with `border="1"` and `bordercolor` in both orders and expect the same colour and a set flag on all four sides. It should also cover light and dark colours with and without the general one, checking each side separately. Two negative cases matter as well: an empty `bordercolor` leaves the text colour in place, and `bordercolor` on a table without any border leaves `style->border` null. An image with `border` and `bordercolor` should keep the text colour, so that the limit to tables is pinned down.

@@ -177,6 +177,38 @@
   return negative ? -v : v;
 }
 
+// The border colours a table's attributes ask for; kZddColourUnset where none is given.
+struct BorderColours {
+  uint32_t all = kZddColourUnset;
+  uint32_t light = kZddColourUnset;  // left and top, before all
+  uint32_t dark = kZddColourUnset;   // right and bottom, before all
+};
+
+// Reads one border colour attribute into its slot. An empty value counts as not given.
+int32_t ReadBorderColour(DeContext* ctx, const char16_t* value, uint32_t* slot) {
+  if (!value[0]) return 0;
+  char* text = Narrow(ctx, value);
+  if (!text) return kDeStyleOutOfMemory;
+  *slot = deParseColor(ctx, *slot, text);
+  zdi_CUtilsMemFree(ctx->memory, text);
+  return 0;
+}
+
+// Sides for which no colour was given keep the one they have.
+void ApplyBorderColours(const BorderColours& given, DeStyleBorder* border) {
+  const uint32_t light = given.light != kZddColourUnset ? given.light : given.all;
+  const uint32_t dark = given.dark != kZddColourUnset ? given.dark : given.all;
+  // In the order of the colourSet flags: left, right, top, bottom.
+  DeStyleBorderSide* const sides[] = {&border->left, &border->right, &border->top, &border->bottom};
+  const uint32_t colours[] = {light, dark, light, dark};
+  for (size_t i = 0; i < 4; ++i) {
+    if (colours[i] == kZddColourUnset) continue;
+    sides[i]->colour = colours[i];
+    // Marks the colour as given, as a border property of a sheet would.
+    border->colourSet[i] = 1;
+  }
+}
+
 // Presentational attributes; hands back the style attribute's value.
 int32_t deApplyPresentationalAttributes(DeContext* ctx, XMLNode* element, int32_t rootFlag, DeStyle* style,
                                       const char16_t** inlineStyle) {
@@ -186,6 +218,9 @@
   // the element's attribute and is not a copy.
   RenderingInfo* ri = deRendering(ctx);
   const bool alignBlock = deIsAlignBlockElement(element->name) != 0;
+  const bool table = Is(element, "table");
+  // Collected in the loop and applied after it, when the border attribute has been seen too.
+  BorderColours borderColours;
   for (XMLAttr* a = element->attributes; a; a = a->next) {
     const char* name = a->name;
     const char16_t* value = a->value;
@@ -251,13 +286,20 @@
         // limit past it again.
         const int32_t w = deClampLength(ctx, deZoomed(ctx, deClampLength(ctx, n)));
         // A border that a sheet has already set up is kept: the loop below replaces its four
-        // widths and leaves its colours and line styles alone.
+        // widths and leaves its colours and line styles alone. A new border starts in the text
+        // colour. A table's own border colours are applied after the attribute loop.
         if (!style->border && deAllocStyleBorder(ctx->memory, style->colour, w, 1, style) != 0)
           return kDeStyleOutOfMemory;
         for (DeStyleBorderSide* s : {&style->border->left, &style->border->right, &style->border->top,
                                      &style->border->bottom})
           s->width = w;
       }
+    } else if (table && std::strcmp(name, "bordercolor") == 0) {
+      if (ReadBorderColour(ctx, value, &borderColours.all) != 0) return kDeStyleOutOfMemory;
+    } else if (table && std::strcmp(name, "bordercolorlight") == 0) {
+      if (ReadBorderColour(ctx, value, &borderColours.light) != 0) return kDeStyleOutOfMemory;
+    } else if (table && std::strcmp(name, "bordercolordark") == 0) {
+      if (ReadBorderColour(ctx, value, &borderColours.dark) != 0) return kDeStyleOutOfMemory;
     } else if (std::strcmp(name, "background") == 0) {
       if (!style->backgroundRecord && deAllocStyleBox(ctx->memory, style) != 0) return kDeStyleOutOfMemory;
       // The copy is made before the old address is freed, so a failed allocation leaves the record
@@ -340,6 +382,10 @@
       // the borders into a bar.
       if (n > 0) style->height = deClampLength(ctx, deZoomed(ctx, deClampLength(ctx, n)));
     }
+  } else if (table) {
+    // The colours alone do not make a border: without a record they are dropped. Waiting until
+    // here makes the result independent of where the border attribute stands in the list.
+    if (style->border) ApplyBorderColours(borderColours, style->border);
   } else if (Is(element, "li")) {
     const XMLAttr* type = deFindAttribute(element, "type");
     // The type must be exactly one character, and case matters: "a" gives 4 and "A" gives 5. Other
